A control that is hidden or disabled while a mouse button is held down on it keeps the mouse. It still receives the later moves and the release, and a left release over its rectangle still counts as a click. A button that has just been greyed out or taken off the surface can therefore still carry out its action. Hiding or disabling a control during a press should cancel that press: later mouse messages no longer go to it, and no click follows. The same should hold for the click when the control's own mouse-up handler hides or disables it.

Visibility and enabled state are treated here as matters of painting. `SetVisible` stores the flag and invalidates the rectangle, and `SetEnabled` stores the flag and calls `Invalidate`. Neither does anything about a press in progress. The comment at the top of the file names the events that end a hold: the same button is released, the capture moves to another window, or the control is removed. Hiding and disabling are missing from that list, although for the user both mean that the control is no longer available.

Take a control with bounds from (40, 10) to (120, 30) and a left press at (55, 20). While the button is down, some other code calls `SetEnabled(false)`, and the release then arrives at (55, 20). Today the control is still the captured one, `inside` is true because the point lies in `bounds_`, and `stillHere` is true because the control is still in `controls_`. Nothing in the click condition looks at `enabled_`, so `OnClick` runs on a disabled control. With the change, `SetEnabled(false)` ends the hold at once. The release is then routed by position, where a disabled control does not count, so this control gets neither `OnMouseUp` nor `OnClick`.

I want the hold to end when the state changes, not when the next mouse message arrives. If I only checked the flags on the next message, `Captured()` would go on naming a hidden control and the host would keep the system capture until the pointer moved. A control disabled and enabled again between two messages would also keep its press as if nothing had happened. Ending the hold immediately makes the rule simple: once a press is cancelled, it stays cancelled.

The captured pointer is private to `GraphicControls`, and a control has no friend access to it. I do not want to widen the interface for this, because the public one is already enough. `Captured()` tells whether this control holds the mouse, and `HandleMouseMessage` accepts `WM_CAPTURECHANGED`, which is documented to end a control's hold. A small local function, `EndHold`, can check the first and hand in the second with a zero `lParam`, which names no new holder. After that it calls `ReleaseCapture` if the host still has the system capture.

Both the order and the direct call matter. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the host itself, but relying on that alone would leave the hold in place whenever the host does not have the system capture at that moment. Handing the message to the list first means the hold is already gone when the system's own notification arrives, so that second one finds nothing to end. A zero `lParam` differs from the host's handle as long as the host has a window, and a real press presupposes one.

`EndHold` is called only when the new state is hidden or disabled and the control has an owner. Showing or enabling a control does not touch a hold, and a control on no window has none to end. When a different control is the captured one, `EndHold` returns at its first line, so disabling a neighbour does not disturb a press elsewhere.

The mouse-up handler needs its own check. By the time `OnMouseUp` returns, the hold has normally been given up already, so `EndHold` has nothing to do if that handler calls `SetVisible(false)`. In the example above, a handler that hides its control still leads to `OnClick` today, since `stillHere` is all that is asked afterwards. I add `clickable`, which also requires `visible_` and `enabled_`. It tests `stillHere` first, because a control taken away by its handler may already be destroyed and its flags must not be read.

Tests should press a control, disable it, and expect `Captured()` to be null and a release over it to give no click; the same sequence with `SetVisible(false)` belongs beside it. Another case should enable the control again before the release and still expect no click. A handler that disables its own control in `OnMouseUp` should see no `OnClick`, and disabling a second control during a press should leave the first one's click intact.

@@ -3,7 +3,8 @@
  * and mouse input. Control and list point at each other, and both destructors undo the link, so
  * either may go first. A press makes the control under the pointer the captured one; later mouse
  * messages go to it until the same button is released, the capture moves to another window or the
- * control is removed.
+ * control is removed, hidden or disabled. The rest of a press cut short by one of these last three
+ * goes to whatever enabled control lies under the pointer, and gives no click.
  */
 #include "ui/graphic_control.h"
 
@@ -49,6 +50,17 @@
     }
 }
 
+// Ends the hold control has on the mouse, if it has one, so that the rest of the press passes it by.
+// Called when a control is hidden or disabled.
+void EndHold(GraphicControls& controls, const GraphicControl& control) {
+    if (controls.Captured() != &control) return;
+    // A zero lParam names no new holder, so the list lets go of the control. This is not left to
+    // ReleaseCapture, which sends the message only when the host has the system capture.
+    controls.HandleMouseMessage(WM_CAPTURECHANGED, 0, 0);
+    const HWND host = controls.Host();
+    if (host && ::GetCapture() == host) ::ReleaseCapture();
+}
+
 } // namespace
 
 GraphicControl::~GraphicControl() {
@@ -67,6 +79,9 @@
 void GraphicControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // A press on a control that goes out of sight is cancelled, even if it is shown again before
+    // the button is released.
+    if (!visible && owner_) EndHold(*owner_, *this);
     // Not done through Invalidate, which skips hidden controls: the area of a control just hidden
     // must be repainted too.
     const RECT r = win32::ToRECT(bounds_);
@@ -76,6 +91,8 @@
 void GraphicControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // As with hiding: a disabled control must not be clicked by a press begun before.
+    if (!enabled && owner_) EndHold(*owner_, *this);
     Invalidate();
 }
 
@@ -186,9 +203,11 @@
         // gives OnMouseUp but no click.
         const bool inside = target->bounds_.Contains(client);
         if (target->OnMouseUp) target->OnMouseUp(mouse.button, local);
-        // A mouse-up handler may have taken the control away.
+        // A mouse-up handler may have taken the control away, hidden it or disabled it. The flags are
+        // read only while the control is in the list, as one taken away may be destroyed already.
         const bool stillHere = std::find(controls_.begin(), controls_.end(), target) != controls_.end();
-        if (ends && inside && stillHere && mouse.button == MouseButton::Left && target->OnClick)
+        const bool clickable = stillHere && target->visible_ && target->enabled_;
+        if (ends && inside && clickable && mouse.button == MouseButton::Left && target->OnClick)
             target->OnClick();
         break;
     }
